The receiver fuzz target only ever builds a telegram receiver with ring mode on. The other mode, in which each unit data telegram becomes an ordinary telegram of its own, gets no fuzzing, and nothing checks that the two modes agree on the same input. Run each framed telegram and the unframed one through a receiver without a ring as well. A telegram made there must be sound and must not belong to a pool. Where both modes produce one, the bytes must match, and only unit data may be turned down by the ring mode alone.

The target keeps one static TelegramReceiver, constructed with true, and both calls to CreateTelegram go to it. The constructor argument selects ring mode: with it set, unit data (type 0x6C) is copied into preallocated slots, and without it each such telegram becomes a CIfeTelegram of its own. The second path is therefore never reached from this target. There is also a blind spot in the first path. When the ring has no room, CreateTelegram returns an empty pointer, the if around it does nothing, and that input checks nothing about the telegram the frame should have produced.

I add a second static receiver constructed with false and give it the same input as the first. This brings in the missing path, and it also gives me something to compare against. The comment on CreateTelegram says that an empty pointer means an unwanted type, a malformed frame or a ring without room. The first two reasons do not depend on the mode, so a telegram from the ring receiver implies one from the receiver without a ring. In the other direction, only unit data may be missing from the ring receiver's side.

The simplest alternative is to let a bit of the input choose the mode. I reject it for two reasons. It would change the meaning of the first byte, or shift the bytes after it, for every existing input. It would also exercise only one mode per run, so the two results could never be compared. Running both modes leaves the input layout as it is and costs one extra block copy and one extra telegram per frame, plus the dump lines for it.

The awkward part is that CreateTelegram may modify what it is given. Text telegrams of type 0x72 are zero-terminated in place, and L grows by one. Take such a frame with L = 12. The first call sets d12 to 0 and L to 13. If I passed the same object to the second receiver, it would set d13 to 0 and L to 14, and the comparison would trap although nothing is wrong. So I copy the frame before either receiver sees it, and the second receiver works on the copy.

For that copy I do not use CopyFrom, because it goes by GetLength, and in the unframed telegram L can claim anything. Instead I allocate a telegram of the same capacity and copy the whole block, which is capacity + 1 bytes including the spare byte. The copy then matches the source in capacity and in every byte, CRC included, so a malformed L is judged under the same conditions in both receivers. This also works when the capacity is 0, where just the spare byte is copied.

As a concrete case, take a sound 0x6C frame with L = 10. Under the present code it goes into a slot, is dumped and is pushed onto held, or it vanishes if the ring has no room. Under the new code the receiver without a ring also makes a telegram. That telegram goes through CheckAndDump, must not be pooled, and must hold the same ten bytes as the slot's telegram if there is one. If the ring drops the frame, the separate telegram is still checked, and its type 0x6C makes the empty ring result acceptable. The same empty result for any other type traps.

The count of free slots at the end must still add up. The helper returns only the ring receiver's telegram, so held receives exactly what it receives today. The separate telegram is deleted when the helper returns. For the unframed input the result is a temporary that is destroyed at the end of its statement, so a slot it occupied is back before the slots are counted. The second receiver gets a null statistics pointer, which CreateTelegram permits, so the shared counters still describe the ring receiver alone.

The memcmp runs only after CheckAndDump has confirmed that the length lies between 8 and the capacity, and after the two lengths have been found equal, so the comparison itself stays inside both data blocks. An input worth keeping as a seed is one that holds a 0x72 frame and a 0x6C frame, because together they cover the in-place termination and the one type for which the modes take different paths.

@@ -4,6 +4,8 @@
 // makes; the input also goes, unframed, straight into a telegram of a small
 // capacity whose L claims anything. Nothing may be read or written outside a
 // telegram's data, and a telegram handed out must be one a frame can be.
+// A second receiver without a ring gets a copy of everything the first one gets;
+// the two must agree on all but the unit data the ring has no room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +32,43 @@
         __builtin_trap();
 }
 
+// Makes the telegram of `frame` with and without a ring, checks both and returns
+// the ring receiver's one (empty when it made none).
+TelegramPtr CreateInBothModes(TelegramReceiver& ringReceiver, TelegramReceiver& plainReceiver,
+                              COBNStyleTelegram& frame, LinkStatistics& statistics)
+{
+    // CreateTelegram terminates a text telegram in place, so the copy is taken
+    // first; it is the whole block, since L may claim anything.
+    COBNStyleTelegram copy(frame.GetCapacity());
+    std::memcpy(copy.GetBlock(), frame.GetBlock(), static_cast<std::size_t>(frame.GetCapacity()) + 1);
+
+    TelegramPtr telegram = ringReceiver.CreateTelegram(frame, &statistics);
+    const TelegramPtr own = plainReceiver.CreateTelegram(copy, nullptr);
+    if (own) {
+        CheckAndDump(*own);
+        if (own->IsPooled())
+            __builtin_trap();
+    }
+    if (telegram) {
+        CheckAndDump(*telegram);
+        const int length = telegram->GetLength();
+        if (!own || own->GetLength() != length ||
+            std::memcmp(own->GetData(), telegram->GetData(), static_cast<std::size_t>(length)) != 0)
+            __builtin_trap();
+    } else if (own && own->GetType() != kTelegramTypeUnitData) {
+        __builtin_trap(); // only unit data can be dropped for want of a slot
+    }
+    return telegram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One receiver for the whole run, so the ring fills, overflows and resets
+    // One ring receiver for the whole run, so the ring fills, overflows and resets
     // across inputs; the slots the "unit object" still holds are kept here.
     static TelegramReceiver receiver(true);
+    static TelegramReceiver plainReceiver(false);
     static std::deque<TelegramPtr> held;
     static LinkStatistics statistics;
     if (size < 1)
@@ -48,10 +80,8 @@
 
     FrameParseState state;
     FeedFrameBytes(data, size, receiver.GetReceiveTelegram(), state, nullptr, [](COBNStyleTelegram& frame) {
-        if (TelegramPtr telegram = receiver.CreateTelegram(frame, &statistics)) {
-            CheckAndDump(*telegram);
+        if (TelegramPtr telegram = CreateInBothModes(receiver, plainReceiver, frame, statistics))
             held.push_back(std::move(telegram));
-        }
     });
 
     // Unframed: the bytes as d0.. of a telegram that holds only part of them.
@@ -59,8 +89,7 @@
     std::memcpy(raw.GetData(), data, std::min<std::size_t>(size, raw.GetCapacity()));
     FormatTelegramDumpLine(raw, kTraceTransmitted, 0, 0);
     FormatTelegramDumpLine(raw, kTraceReceived, 0, 0);
-    if (TelegramPtr telegram = receiver.CreateTelegram(raw, &statistics))
-        CheckAndDump(*telegram);
+    CreateInBothModes(receiver, plainReceiver, raw, statistics); // a slot it took is free again at once
 
     while (held.size() > keep)
         held.pop_front();
